The list of enhanced SOP classes is edited by hand, and nothing checks it. A mistyped or repeated UID makes the predicates answer wrongly or hides a slip, and a list shorter than its declared length leaves a null entry that is only touched at load time. The build should refuse such a list. What the predicates answer today must stay the same.

`kEnhancedSopClasses` is a `std::array<const char*, 17>`, and `initEnhancedDICOMSOPClassUIDS` copies it into a `std::set<std::string>` that is built when the library is loaded. Nothing between the literals and that set looks at the texts. The set also hides one kind of mistake: if a new row repeats a UID that is already there, the set simply has one element fewer. The class that was meant to be added is then not counted as enhanced.

The declared length is the second weak spot. If someone forgets the comma after the row ending in `2.1`, the compiler joins that literal with the next one, so only 16 initialisers remain. The seventeenth element is then a null pointer, and building a `std::string` from it while the library loads is undefined behaviour. The same happens when a row is removed and 17 is left as it is. I could deduce the length from the list, but then the missing comma would go through silently with two classes lost. The fixed length is therefore worth keeping, provided that a null entry is caught.

All of this is known at compile time, so I prefer `static_assert` to a check at load time, which could only fail in a program that loads the library. One condition asks whether each entry is a UID below `1.2.840.10008.5.1.4.1.1.`, the root that the standard's image storage classes share. The other asks whether each entry is listed once. The root is worth including because `1.2.840.1008.5.1.4.1.1.2.1`, with a digit missing, is still a well-formed UID and would pass a check of the syntax alone. The price is that a private class outside this root cannot be listed without changing the condition, which seems right for a table of standard classes.

Below the root I accept decimal numbers separated by single points. An entry ending in `7.2` followed by a space goes into the set today and never equals the unpadded UID; with the check, the space is not a digit and compilation stops. `4..1`, a trailing point and `4.01` are refused too, while a component that is just `0` and numbers such as `130` remain valid. A wrong number that is itself well-formed and not yet listed still passes, since only a reader who knows the standard can spot it.

The table's contents, the set and the lookup stay as they are, so callers such as `isEnhancedDicomSOPClassUID` get the same answers as before, and no work is added at run time. The algorithms and `string_view` operations I need are `constexpr` in C++20. The assertions act as their own test for the real table, because each compilation evaluates them over all 17 entries. The existing tests of the predicates should keep pinning which classes count as enhanced, because the assertions judge only the form of the entries and not the choice of classes.

@@ -12,17 +12,20 @@
 // Defines the object that makes DCMTK render colour; no other source file may include it.
 #include "dcmtk/dcmimage/diregist.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace Zrg {
 
 namespace {
 
 // The application's own choice: the multi-frame grayscale Secondary Capture classes and MR
-// Spectroscopy count as enhanced although their names do not say so.
+// Spectroscopy count as enhanced although their names do not say so. The compiler checks the form
+// of the entries, see below.
 constexpr std::array<const char*, 17> kEnhancedSopClasses = {
     "1.2.840.10008.5.1.4.1.1.2.1",     // Enhanced CT Image Storage
     "1.2.840.10008.5.1.4.1.1.2.2",     // Legacy Converted Enhanced CT Image Storage
@@ -46,6 +49,39 @@
 std::set<std::string> initEnhancedDICOMSOPClassUIDS() {
   return {kEnhancedSopClasses.begin(), kEnhancedSopClasses.end()};
 }
+
+// What the UIDs of the standard's image storage classes begin with.
+constexpr std::string_view kStorageClassRoot = "1.2.840.10008.5.1.4.1.1.";
+
+// Whether a text is a UID below that root: numbers between single points, without leading zeros.
+// Null is none; an array that is longer than its list ends with it.
+constexpr bool isStorageClassUid(const char* text) {
+  if (text == nullptr || !std::string_view(text).starts_with(kStorageClassRoot)) {
+    return false;
+  }
+  char previous = '.';
+  bool afterLeadingZero = false;
+  for (const char c : std::string_view(text).substr(kStorageClassRoot.size())) {
+    const bool startsNumber = previous == '.';
+    if (c == '.' ? startsNumber : (c < '0' || c > '9' || afterLeadingZero)) {
+      return false;
+    }
+    afterLeadingZero = startsNumber && c == '0';
+    previous = c;
+  }
+  return previous != '.';
+}
+
+constexpr bool isListedOnce(const char* uid) {
+  return std::count(kEnhancedSopClasses.begin(), kEnhancedSopClasses.end(),
+                    std::string_view(uid)) == 1;
+}
+
+static_assert(std::all_of(kEnhancedSopClasses.begin(), kEnhancedSopClasses.end(),
+                          isStorageClassUid),
+              "an enhanced SOP class is missing or is no UID of a storage class");
+static_assert(std::all_of(kEnhancedSopClasses.begin(), kEnhancedSopClasses.end(), isListedOnce),
+              "an enhanced SOP class is listed twice");
 
 // Built when the library is loaded, so that predicates may be asked from any thread.
 const std::set<std::string> enhancedDICOMSOPClassUIDS = initEnhancedDICOMSOPClassUIDS();
